When the game asks to quit in the middle of a script's `wait` or drag, the command still plays out its remaining frames. A long `wait` can therefore keep a finished game running for its full length. A `wait` or drag should stop as soon as a frame leaves a quit request behind, and this must not count as a failed line.

An `until` cut short by a quit should still fail, but its message claims that the whole time limit passed. It should give the time really waited and say that the game quit, so that the reader is not misled about the cause.

A quit request can arrive in any frame, because components run inside it and may call `Quit` on the runtime. The `Verb::Wait` case works out a frame count and then calls `host_.Frame` that many times, without looking at the runtime in between. `Drag` does the same on a smaller scale: one timed frame for the press, then one for each of the `kDragFrames` moves. In both places the request is ignored until the command has played to its end.

The cost is largest for `wait`. With `kStep` at 1/60 s, a `wait` of 60 seconds is 3600 frames. If the game asks to quit in frame 30, the present loop still plays the other 3570. A host that draws each frame in a window probably keeps that window open for most of a minute after the game is over, and the components go on updating in a state they were not meant to see. With the check in place the same command ends after frame 30.

`until` has the opposite problem. Its condition already includes `runtime_.QuitRequested()`, so it stops in time, but the message is always built from `c.number`, which is the limit. With a limit of 30 seconds and a quit after 0.4 seconds, the text says the object is not active after 30 s. That is untrue, and it sends the reader looking for a slow server when the game has in fact ended. The new text reads "after 0.4 s, when the game quit", followed by the object's description as before if the object exists.

For the frames I want one small function, `PlayFrames`, that plays up to a given number of timed frames, checks the request after each one and reports whether the game goes on. `wait` passes its whole count, and `Drag` passes 1 at each stage and returns if the answer is false. The class declaration can stay as it is if this is a free function taking the host and the runtime. The alternative is to write the check separately in the `wait` loop, after the press and after each move, which repeats one rule three times.

The check comes after the frame and not before it, because a frame is what raises the request. A count of zero, which a very short `wait` rounds to, plays nothing, as it does now. When no quit is requested, the number of frames and their length are unchanged, so scripts that run to their end behave as before.

A drag cut short leaves the pointer down, and I choose that deliberately. Calling `PointerUp` at that moment would be a release in the middle of the path, which could drop a dragged item or run a listener in a game that has already decided to end. If the quit arrives in the frame of the third move, the press and three moves have been played and the other three moves, the release and its zero-length frame are skipped.

`wait` should still return true when it stops early, since a quit is not an error in the script. The code that plays the commands probably checks the request after each one and reports a normal quit, so the `wait` case can ignore the result of `PlayFrames`. `until` is different: the state it waits for has not been reached, so it keeps returning false. If the limit has passed and a quit is pending in the same pass, the quit wording takes precedence, and the time it gives is still the time really waited.

A test should use a host or component that calls `Quit` in a chosen frame and count the frames played. For `wait` it should find exactly that many frames and no failure, and for a drag it should find no release after the quit. For `until` it should check that the line still fails, that the message mentions the quit and does not give the limit, and that an ordinary timeout keeps its present wording.

@@ -66,6 +66,18 @@
             return true;
     }
     return false;
+}
+
+// Plays up to `count` frames of kStep game time each and returns whether the game goes on. A quit
+// request ends the series after the frame that raised it, since a game that has asked to end
+// should not be played any further.
+bool PlayFrames(ScriptHost& host, engine::Runtime& runtime, long count) {
+    for (long i = 0; i < count; ++i) {
+        host.Frame(runtime, ScriptRunner::kStep);
+        if (runtime.QuitRequested())
+            return false;
+    }
+    return true;
 }
 
 // Whether a pointer could press this object: it shows a picture or text that takes taps.
@@ -153,10 +165,14 @@
 void ScriptRunner::Drag(engine::Vec2 from, engine::Vec2 by) {
     engine::UiInput& ui = runtime_.GetSystem<engine::UiInput>();
     ui.PointerDown(from);
-    host_.Frame(runtime_, kStep);
+    // When the game quits on the way, the gesture stays unfinished: a release half-way could drop
+    // something or run a listener in a game that is already ending.
+    if (!PlayFrames(host_, runtime_, 1))
+        return;
     for (int i = 1; i <= kDragFrames; ++i) {
         ui.PointerMove(from + by * (float(i) / kDragFrames));
-        host_.Frame(runtime_, kStep);
+        if (!PlayFrames(host_, runtime_, 1))
+            return;
     }
     ui.PointerUp(from + by);
     host_.Frame(runtime_, 0);
@@ -230,8 +246,8 @@
             // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives
             // none.
             const long frames = std::lround(c.number / kStep);
-            for (long i = 0; i < frames; ++i)
-                host_.Frame(runtime_, kStep);
+            // A quit cuts the wait short but does not fail the line, so the result is not needed.
+            PlayFrames(host_, runtime_, frames);
             return true;
         }
         case Verb::Shot:
@@ -262,12 +278,17 @@
                 const std::chrono::duration<double> waited =
                     std::chrono::steady_clock::now() - start;
                 // A quit request ends the wait as a failure too, as the awaited state was not
-                // reached.
-                if (waited.count() > c.number || runtime_.QuitRequested()) {
+                // reached. It can come long before the limit, so the message then gives the time
+                // that really passed and names the quit as the cause.
+                const bool quit = runtime_.QuitRequested();
+                if (quit || waited.count() > c.number) {
+                    const std::string after =
+                        quit ? Num(float(waited.count())) + " s, when the game quit"
+                             : Num(float(c.number)) + " s";
                     *error = "\"" + c.text + "\"" +
                              (c.match.empty() ? " is not active"
                                               : " does not show \"" + c.match + "\"") +
-                             " after " + Num(float(c.number)) + " s" +
+                             " after " + after +
                              (o ? ": " + Describe(*o) : "");
                     return false;
                 }
